The price import tests build fixed-width records for two files, and `Drug::bytes()` and `Perfume::bytes()` each carry their own copy of the code that places a field. The line end of the drug record is written with a 0-based offset, while its other fields count from 1. The "lower case name" case does not describe its own input: the loop recognises it by its label and overwrites bytes in the finished record. Please have one shared way to build a record, with 1-based positions throughout, and let that case state its name directly. The record bytes and the checks must stay the same.

`Drug::bytes()` and `Perfume::bytes()` do the same job for two layouts. Each creates a string of blanks with the length of its record, defines a local lambda `put`, writes its fields through that lambda and returns the string. The two lambdas are identical, down to the expression that pads a value and cuts it to the field's width. Only the record length, the list of fields and the line end differ.

The duplication matters because padding and cutting are the delicate part of these builders. If one copy replaced more or fewer bytes than the field's width, the record's length could change, every later record in the file would then shift, and the import would read wrong values from a record that looks correct in the test. Someone who changes the rule in one place has to remember the other. The comment in `Perfume::bytes()` already admits the link, since it explains itself by pointing at `Drug::bytes()`.

The drug record has a second irregularity. All its fields go through `put` with 1-based positions, but the line end is written with `b.replace(156, 2, "\r\n")`, which takes a 0-based offset. A comment is needed to say that this number counts differently from the 22 numbers above it. The line end occupies positions 157 and 158, so it can be written as an ordinary field of width 2.

The third awkward spot is in the table of edge cases. The entry labelled "lower case name" sets `d.nombre` to "nandu", which is not the input the test uses. Further down, the loop compares `c.name` with that label and overwrites five bytes at offset 7 with Windows-1252 characters. The label is therefore more than a description for `SCOPED_TRACE`. If somebody rewords it, the overwrite stops happening, the import receives plain "nandu", and the expected value no longer matches.

That detour is unnecessary. `nombre` is a `std::string`, and the builder copies its bytes without interpreting them, so the case can assign the Windows-1252 bytes itself. The replacement text is five bytes long, as is "nandu", and offset 7 is position 8, where `nombre` starts. Assigning the bytes before `bytes()` runs therefore gives exactly the record that the loop produces today by overwriting.

For the shared part I want a free function, `fixedRecord`, that takes the record length and a list of fields, each with a position, a width and a value. It creates the blank string, pads or cuts each value, writes it and returns the result. The two `bytes()` functions then reduce to their layouts, which is the only thing that really distinguishes them.

A smaller step would be to move only the lambda into a common helper and keep the `put` calls. That removes the repeated expression, but each function would still have to create the blank string, bind the helper to it and return it. Passing the fields as a list touches more lines, because each `put` call becomes an entry, but it leaves no procedural code in either struct. I think that is worth it, since a layout is easier to compare with a file description when it is plain data.

A common base class for `Drug` and `Perfume` would be the wrong tool. Both structs rely on default member initialisers, so that a test changes only the fields it is about, and they have no behaviour in common beyond the layout step. A function in the same unnamed namespace does the job without any relation between the two types.

The list entries can hold `std::string_view` values. Each view refers to a member of the struct or to the line-end literal, and both outlive the call. Inside the function I copy the view into a string and call `resize(width, ' ')`, which appends blanks to a short value and drops the tail of a long one. That matches what the current expression does by appending `width` blanks and taking the first `width` characters.

One concrete value shows that the result is the same. With `codigo` equal to "00123", `put(127, 5, codigo)` replaces five bytes from offset 126, so offsets 126 to 130 hold the code. The entry `{127, 5, codigo}` subtracts 1 from the position in the same way and fills the same offsets. For the line end, `{157, 2, "\r\n"}` starts at offset 156, which is the number passed to `replace` today.

Padding and cutting deserve the same check. A `laborator` of "LABORATORIO LARGO" has 17 characters for a field of 16. The present code keeps "LABORATORIO LARG", and `resize(16, ' ')` keeps the same text. An empty `codbarra` in a `Perfume` gives 13 blanks under both versions. Positions that no field covers, such as 153 to 156 of the drug record, stay blank because the string starts as blanks.

For the name case, the present loop first builds a record with "nandu" at offsets 7 to 11 and then replaces those bytes with F1, "and" and FA. Under the new form, `nombre` already holds those five bytes when the record is built, and the remaining 39 positions of the field are blanks either way. The import sees identical input, so the expected bytes D1, "AND" and DA remain correct. The split literals must stay split, because a hex escape would otherwise absorb the "a" or "A" that follows it, so that explanation moves to the case.

The comments have to move along with the code. The description of 1-based positions, padding and cutting belongs with `fixedRecord`, where it holds for both layouts. `Drug::bytes()` keeps the note about positions 153 to 156, and its remark about the 0-based offset goes away because it would be false. `Perfume::bytes()` keeps the fact that no line end is written and that `run()` joins the records directly.

I see no need for a new test, because the builders exist only to feed the import and the expectations on imported values already depend on them. What has to hold is that every existing expectation stays as it is, including the count of one added product for each edge case. A wrong position or width in the lists would probably show up as a wrong value or a skipped record, so I will compare each number with the `put` call it replaces.

@@ -16,6 +16,25 @@
 using table::Decimal;
 using table::Record;
 using table::Table;
+
+// One field of a fixed-length record. Positions count from 1.
+struct FixedField {
+    std::size_t pos, width;
+    std::string_view value;
+};
+
+// A record of `length` bytes. It starts as blanks, so positions that no field covers stay blank.
+// Each value is padded with blanks and cut to its field's width, so a write keeps the record's
+// length and cannot run into the next field: {127, 5, "00123"} fills offsets 126 to 130.
+std::string fixedRecord(std::size_t length, std::initializer_list<FixedField> fields) {
+    std::string record(length, ' ');
+    for (const FixedField& f : fields) {
+        std::string value(f.value);
+        value.resize(f.width, ' ');
+        record.replace(f.pos - 1, f.width, value);
+    }
+    return record;
+}
 
 // One MANUAL.DAT record, field by field at the file's positions.
 struct Drug {
@@ -29,41 +48,31 @@
                 codbarra = "7790001112223", unidades = "0001", tamano = "1", heladera = "0",
                 sifar = "S";
     std::string bytes() const {
-        // The record starts as blanks, so positions that no field covers, such as 153 to 156, stay
-        // blank.
-        std::string b(kDrugRecordLength, ' ');
-        // Positions count from 1. The value is padded with blanks and cut to the field's width, so
-        // a write keeps the record's length and cannot run into the next field: put(127, 5,
-        // "00123") fills offsets 126 to 130.
-        auto put = [&](std::size_t pos, std::size_t width, const std::string& v) {
-            b.replace(pos - 1, width, (v + std::string(width, ' ')).substr(0, width));
-        };
-        put(1, 7, troquel);
-        put(8, 44, nombre);
-        put(52, 24, presenta);
-        put(76, 8, mfijo2);
-        put(84, 1, iomaNor);
-        put(85, 1, iomaInt);
-        put(86, 16, laborator);
-        put(102, 9, precio);
-        put(111, 8, fecha);
-        put(119, 1, psico);
-        put(120, 1, importado);
-        put(121, 1, anexo);
-        put(122, 1, gravado);
-        put(123, 1, pami);
-        put(124, 3, labora);
-        put(127, 5, codigo);
-        put(132, 1, bajas);
-        put(133, 13, codbarra);
-        put(146, 4, unidades);
-        put(150, 1, tamano);
-        put(151, 1, heladera);
-        put(152, 1, sifar);
-        // This offset counts from 0, unlike those given to put(): the line end takes positions 157
-        // and 158.
-        b.replace(156, 2, "\r\n");
-        return b;
+        // No field covers positions 153 to 156, so they stay blank before the line end.
+        return fixedRecord(kDrugRecordLength,
+                           {{1, 7, troquel},
+                            {8, 44, nombre},
+                            {52, 24, presenta},
+                            {76, 8, mfijo2},
+                            {84, 1, iomaNor},
+                            {85, 1, iomaInt},
+                            {86, 16, laborator},
+                            {102, 9, precio},
+                            {111, 8, fecha},
+                            {119, 1, psico},
+                            {120, 1, importado},
+                            {121, 1, anexo},
+                            {122, 1, gravado},
+                            {123, 1, pami},
+                            {124, 3, labora},
+                            {127, 5, codigo},
+                            {132, 1, bajas},
+                            {133, 13, codbarra},
+                            {146, 4, unidades},
+                            {150, 1, tamano},
+                            {151, 1, heladera},
+                            {152, 1, sifar},
+                            {157, 2, "\r\n"}});
     }
 };
 
@@ -74,20 +83,15 @@
     std::string article = "012345", nombre = "colonia", presenta = "100 ml", tipo = "1",
                 cost = "00000010000", pub = "00000020000", codbarra = "7791234567890";
     std::string bytes() const {
-        // Built as in Drug::bytes(), with 1-based positions over a blank record, but no line end
-        // is written: run() joins the records directly.
-        std::string b(kPerfumeryRecordLength, ' ');
-        auto put = [&](std::size_t pos, std::size_t width, const std::string& v) {
-            b.replace(pos - 1, width, (v + std::string(width, ' ')).substr(0, width));
-        };
-        put(9, 6, article);
-        put(15, 20, nombre);
-        put(35, 10, presenta);
-        put(84, 1, tipo);
-        put(106, 11, cost);
-        put(118, 11, pub);
-        put(129, 13, codbarra);
-        return b;
+        // No line end is written: run() joins the records directly.
+        return fixedRecord(kPerfumeryRecordLength,
+                           {{9, 6, article},
+                            {15, 20, nombre},
+                            {35, 10, presenta},
+                            {84, 1, tipo},
+                            {106, 11, cost},
+                            {118, 11, pub},
+                            {129, 13, codbarra}});
     }
 };
 
@@ -230,7 +234,15 @@
         {"impossible date", [](Drug& d) { d.fecha = "20260231"; }, "FECHAMODI", ""},
         {"price with leading blanks", [](Drug& d) { d.precio = "    12345"; }, "PRECIO", "123.45"},
         {"blank VAT code", [](Drug& d) { d.gravado = " "; }, "GRAVADO", "0"},
-        {"lower case name", [](Drug& d) { d.nombre = "nandu"; }, "NOMBRE",
+        // Windows-1252 bytes. The literals are split because a hex escape takes in every hex digit
+        // that follows: joined up, the "a" of "and" would become part of the escape.
+        {"lower case name",
+         [](Drug& d) {
+             d.nombre =
+                 "\xF1"
+                 "and\xFA";
+         },
+         "NOMBRE",
          "\xD1"
          "AND\xDA"},
         {"withdrawn and not held", [](Drug& d) { d.bajas = "1"; }, "BAJAS", "1"},
@@ -242,16 +254,7 @@
         Table::create(dir / "STOCK.dbf", stock::tables::stock(), table::CreateMode::Replace);
         Drug d;
         c.edit(d);
-        std::string bytes = d.bytes();
-        if (std::string(c.name) == "lower case name") {
-            // Offset 7 is position 8, where the name starts, so these five bytes replace "nandu".
-            // The literal is split because a hex escape takes in every hex digit that follows:
-            // joined up, the "a" of "and" would become part of the escape.
-            bytes.replace(7, 5,
-                          "\xF1"
-                          "and\xFA");  // Windows-1252 bytes
-        }
-        writeManual({bytes});
+        writeManual({d.bytes()});
         ImportReport r = runDrugs();
         // This holds for the withdrawn record too: a withdrawal of a code that is not held adds
         // the product, with BAJAS set to 1.
